The seal code spells out the same byte-level facts by hand in several places. The header offsets of the kind and the sequence number appear as bare literals in more than one function, the little-endian conversions are written out separately for the header and the cookie, DPW_seal and DPW_open repeat the same opening steps, and DPW_pair_keys repeats the password mixing for rx and tx. Anyone checking the format has to compare these copies. Rewrite this part so that each of these facts is stated once. Sealed datagrams, pair keys, cookies and return values must stay exactly as they are.

The work here is a rewrite that keeps behaviour. The functions produce the right bytes today, but the knowledge of where those bytes lie is scattered. The offset 28 stands in seal_nonce, where the sequence number is read, and again in DPS_seal_next, where it is written. The offset 4 of the kind stands in both DPW_seal and DPW_open. None of these literals refers to another, so a reader has to notice for himself that they must agree.

The sealing and opening functions also share a preamble. Each refuses a datagram shorter than DPW_HEADER, works out the length of the clear part from the kind, and builds a nonce from the header. That is one decision about how a datagram divides, and both ends must take it identically or nothing opens. Two copies of it invite a change to one function that misses the other.

The number conversions are a third case. DPS_seal_next shifts a 64-bit sequence number into bytes in a loop, DPS_cookie writes the port with two assignments and the period with a loop that fills two arrays at once, and DPS_cookie_check puts the period together again with three shifts. All of them are little-endian, yet each has its own form. DPW_pair_keys has a smaller repetition: the copy and keyed hash for rx are written out again for tx.

I start with named positions. kKindAt is 4, kSequenceAt is 28 and kSequenceBytes is the size of a uint64_t. A static_assert states that the sequence number ends exactly at DPW_HEADER, which is 28 + 8 = 36. That relation holds today without being written down, and as an assertion it stops the build if the header length ever moves without the offset.

For the shared preamble I use a small Envelope struct, filled by read_envelope. It holds the length of the clear part and the nonce, which is zeroed by its member initializer before the 8 sequence bytes are copied in. The zeroing that seal_nonce does with memset therefore still happens. read_envelope returns false when the datagram is shorter than the header or shorter than its clear part, and both callers turn that into their usual 0.

I considered going further and putting sealing and opening behind one function with a direction flag. The two differ in too much for that. Sealing works in place and needs room for a tag, while opening writes to a separate buffer and copies the clear bytes only after the tag has been verified. A flag would hide those differences inside branches, so I share the division of the datagram and leave each libsodium call in its own function.

The order of the size tests deserves care. DPW_open currently tests size < ad + DPW_TAG. I write it as size - e.clear < DPW_TAG, which is safe only because read_envelope has already refused a size below e.clear. For a 50-byte datagram of kind 6 the clear part is 68 bytes, so the subtraction would wrap if it ran, but read_envelope returns false first. The present code also gives 0 for that datagram, since 50 is less than 84.

The boundary itself does not move. With kind 6 and 83 bytes, the present test finds 83 < 84 and returns 0, and the new one finds 83 - 68 = 15, which is below 16, and returns 0 as well. At 84 bytes both versions go on to decryption with an empty payload. Passing the first test also means that size is at least 16, so size - DPW_TAG in the capacity test still cannot wrap.

Sealing can be checked the same way. A 100-byte datagram of kind 6 in a buffer of 116 keeps 68 bytes in the clear, encrypts 32 in place and returns 116, before and after. With a capacity of 115 there are 15 bytes left for a 16-byte tag, so both versions return 0. The test capacity < size still comes before the subtraction from capacity, and I keep the comment that explains why.

For the numbers I add put_number, a template that writes as many little-endian bytes as its argument's type has and returns the position after them. The template suits the three widths in use: uint16_t for the port, uint32_t for the period and uint64_t for the sequence number. The width follows from the type, so a caller must pass a variable of the intended type and not a bare integer literal. All the calls here pass such variables. Reading is needed only for the period, so a plain get_u32 is enough.

As an example, a sequence number of 258 puts 0x02 at byte 28, 0x01 at byte 29 and zeros in bytes 30 to 35. The loop in DPS_seal_next gives exactly that now, and put_number gives it too. The write still has to come before DPW_seal, because the nonce is read from the header and the header is authenticated. That ordering stays, together with its explanation.

The returned position pays off in DPS_cookie. For port 4000 and period 100, the hashed input begins A0 0F 64 00 00 00, and the 16 bytes of the session follow. Today the code reaches those places with the literals 2 and 6. With put_number each field starts where the previous one ended, and the array size is the sum of the three field sizes, still 22. The session goes on being copied as it lies in memory, because converting its fields would be a separate decision about the format. The cookie still begins with the 4 period bytes, and the hash fills the remaining 12.

In DPW_pair_keys the repeated steps become mix_key, called once for rx and once for tx. It keeps the copy, because the hash output overwrites the key it is computed from, and it clears that copy before returning. The inputs of each hash are the same as now, so holders of the same password still agree on the same keys, and a call without mix still skips the step. Callers pass a password key for sessions that have one and a null pointer otherwise, so both paths are in use.

No signature or return value changes, so callers need nothing. The existing tests already exercise DPS_seal_next and the cookie check, but a round trip alone would not notice both ends changing together. The most useful addition would be fixed expectations: the header bytes for a sequence number such as 258, a cookie's first 4 bytes for period 100, and the sizes around 83, 84 and 116 for kind 6. Comparing a pair key made with mix against a directly computed crypto_generichash would pin down the remaining piece.

@@ -12,12 +12,56 @@
 
 namespace {
 
-// The nonce of a sealed datagram: its sequence number (header +28).
-void seal_nonce(const uint8_t *header, uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES]) {
+// The two header fields the seal looks at: the kind, which decides how much after the header stays
+// in the clear, and the sequence number, which is the nonce and ends the header.
+constexpr size_t kKindAt = 4;
+constexpr size_t kSequenceAt = 28;
+constexpr size_t kSequenceBytes = sizeof(uint64_t);
+static_assert(kSequenceAt + kSequenceBytes == DPW_HEADER);
+
+// Writes an unsigned number little-endian, in as many bytes as its type has, and returns the
+// position after it, where the next field can follow.
+template <typename T>
+uint8_t *put_number(uint8_t *at, T number) {
+  for (size_t i = 0; i < sizeof number; i++) at[i] = uint8_t(number >> (8 * i));
+  return at + sizeof number;
+}
+
+// Reads back what put_number wrote for a uint32_t.
+uint32_t get_u32(const uint8_t *at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < sizeof number; i++) number |= uint32_t(at[i]) << (8 * i);
+  return number;
+}
+
+// How a datagram divides for the seal. Both ends must divide it alike, so DPW_seal and DPW_open
+// both take it from read_envelope.
+struct Envelope {
+  // Bytes at the start that stay in the clear and are the associated data.
+  size_t clear = 0;
   // The sequence number fills only the first 8 bytes, so the rest must be zeroed or the two ends
   // would derive different nonces.
-  memset(nonce, 0, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-  memcpy(nonce, header + 28, 8);
+  uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES] = {};
+};
+
+// False for a datagram shorter than its clear part; otherwise size - e.clear cannot wrap.
+bool read_envelope(const uint8_t *bytes, size_t size, Envelope &e) {
+  if (size < DPW_HEADER) return false;
+  // For kind 6 the clear part is 36 + 32 = 68 bytes; for other kinds it is the 36-byte header
+  // alone.
+  e.clear = DPW_HEADER + DPW_clear_bytes(bytes[kKindAt]);
+  if (size < e.clear) return false;
+  memcpy(e.nonce, bytes + kSequenceAt, kSequenceBytes);
+  return true;
+}
+
+// Mixes the password's key into one key of a pair: the key becomes its own hash keyed with mix.
+void mix_key(uint8_t key[DPW_KEY], const uint8_t mix[DPW_KEY]) {
+  uint8_t raw[DPW_KEY];
+  // The hash reads from a copy because its output overwrites the key it is derived from.
+  memcpy(raw, key, DPW_KEY);
+  crypto_generichash(key, DPW_KEY, raw, DPW_KEY, mix, DPW_KEY);
+  sodium_memzero(raw, sizeof raw);
 }
 
 constexpr uint8_t kAddReplyKind = 6;  // DPW_ADD_REPLY
@@ -29,38 +73,33 @@
 size_t DPW_seal(uint8_t *bytes, size_t size, size_t capacity, const uint8_t key[DPW_KEY]) {
   static_assert(DPW_TAG == crypto_aead_xchacha20poly1305_ietf_ABYTES);
   static_assert(DPW_KEY == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-  if (size < DPW_HEADER) return 0;
-  // Byte 4 of the header is the kind. For kind 6 the clear part is 36 + 32 = 68 bytes; for other
-  // kinds it is the 36-byte header alone.
-  size_t ad = DPW_HEADER + DPW_clear_bytes(bytes[4]);
+  Envelope e;
+  if (!read_envelope(bytes, size, e)) return 0;
   // capacity < size is tested before the subtraction, which would otherwise wrap around and let a
   // short buffer pass.
-  if (size < ad || capacity < size || capacity - size < DPW_TAG) return 0;
-  uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-  seal_nonce(bytes, nonce);
+  if (capacity < size || capacity - size < DPW_TAG) return 0;
+  uint8_t *payload = bytes + e.clear;
   unsigned long long sealed = 0;
   // Encrypts in place and appends the tag: 100 bytes of kind 6 keep 68 in the clear, encrypt 32
   // and return 116.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(bytes + ad, &sealed, bytes + ad, size - ad, bytes, ad, nullptr,
-                                             nonce, key);
-  return ad + size_t(sealed);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(payload, &sealed, payload, size - e.clear, bytes, e.clear,
+                                             nullptr, e.nonce, key);
+  return e.clear + size_t(sealed);
 }
 
 size_t DPW_open(const uint8_t *bytes, size_t size, uint8_t *out, size_t capacity,
                 const uint8_t key[DPW_KEY]) {
-  if (size < DPW_HEADER) return 0;
-  size_t ad = DPW_HEADER + DPW_clear_bytes(bytes[4]);
+  Envelope e;
+  if (!read_envelope(bytes, size, e)) return 0;
   // The first test guarantees that size - DPW_TAG cannot wrap in the second.
-  if (size < ad + DPW_TAG || capacity < size - DPW_TAG) return 0;
-  uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-  seal_nonce(bytes, nonce);
+  if (size - e.clear < DPW_TAG || capacity < size - DPW_TAG) return 0;
   unsigned long long opened = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out + ad, &opened, nullptr, bytes + ad, size - ad, bytes, ad,
-                                                 nonce, key) != 0)
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out + e.clear, &opened, nullptr, bytes + e.clear,
+                                                 size - e.clear, bytes, e.clear, e.nonce, key) != 0)
     return 0;
   // The clear bytes reach out only after the tag has vouched for them along with the payload.
-  memcpy(out, bytes, ad);
-  return ad + size_t(opened);
+  memcpy(out, bytes, e.clear);
+  return e.clear + size_t(opened);
 }
 
 bool DPW_pair_keys(const uint8_t pk[DPW_KEY], const uint8_t sk[DPW_KEY], const uint8_t other[DPW_KEY],
@@ -76,13 +115,8 @@
                      : crypto_kx_server_session_keys(rx, tx, pk, sk, other);
   if (rc != 0) return false;
   if (mix) {
-    uint8_t raw[DPW_KEY];
-    // The hash reads from a copy because its output overwrites the key it is derived from.
-    memcpy(raw, rx, DPW_KEY);
-    crypto_generichash(rx, DPW_KEY, raw, DPW_KEY, mix, DPW_KEY);
-    memcpy(raw, tx, DPW_KEY);
-    crypto_generichash(tx, DPW_KEY, raw, DPW_KEY, mix, DPW_KEY);
-    sodium_memzero(raw, sizeof raw);
+    mix_key(rx, mix);
+    mix_key(tx, mix);
   }
   return true;
 }
@@ -138,9 +172,9 @@
   // The count advances before sealing, so a failed seal leaves a gap in the sequence instead of a
   // number used twice.
   pair.sent = seq;
-  // Little-endian, into the last 8 header bytes. This must precede DPW_seal, which takes its nonce
-  // from them and authenticates them.
-  for (int i = 0; i < 8; i++) bytes[28 + i] = uint8_t(seq >> (8 * i));
+  // This must precede DPW_seal, which takes its nonce from these header bytes and authenticates
+  // them.
+  put_number(bytes + kSequenceAt, seq);
   return DPW_seal(bytes, size, capacity, pair.tx);
 }
 
@@ -173,22 +207,22 @@
 
 void DPS_cookie(const uint8_t secret[DPW_KEY], const GUID &session, uint16_t port, uint32_t period,
                 uint8_t out[DPW_COOKIE]) {
-  uint8_t what[2 + 4 + 16];
-  what[0] = uint8_t(port);
-  what[1] = uint8_t(port >> 8);
-  // The period goes both into the hashed input and, readable, into the cookie's first 4 bytes,
-  // from which the check recovers it.
-  for (int i = 0; i < 4; i++) what[2 + i] = out[i] = uint8_t(period >> (8 * i));
-  memcpy(what + 6, &session, 16);
+  // The hashed input: port, period and session, one right after the other.
+  uint8_t what[sizeof port + sizeof period + sizeof session];
+  uint8_t *at = put_number(what, port);
+  at = put_number(at, period);
+  memcpy(at, &session, sizeof session);
+  // The period also goes, readable, into the cookie's first 4 bytes, from which the check recovers
+  // it.
+  uint8_t *hash = put_number(out, period);
   // The remaining 12 bytes are the hash keyed with secret, binding port, period and session
   // together.
-  crypto_generichash(out + 4, DPW_COOKIE - 4, what, sizeof what, secret, DPW_KEY);
+  crypto_generichash(hash, DPW_COOKIE - sizeof period, what, sizeof what, secret, DPW_KEY);
 }
 
 DPS_CookieCheck DPS_cookie_check(const uint8_t secret[DPW_KEY], const GUID &session, uint16_t port,
                                  uint32_t now, const uint8_t cookie[DPW_COOKIE]) {
-  uint32_t period = uint32_t(cookie[0]) | uint32_t(cookie[1]) << 8 | uint32_t(cookie[2]) << 16 |
-                    uint32_t(cookie[3]) << 24;
+  uint32_t period = get_u32(cookie);
   uint8_t want[DPW_COOKIE];
   DPS_cookie(secret, session, port, period, want);
   // The cookie is rebuilt from the period it claims, so altering that period breaks the match.
